The test of alarms shared between windows only ends the alarming window with SIGKILL. A user normally just closes it, and that must release the shared light too. Cover an orderly close alongside the kill, so that a regression in either ending is caught.

In alarmeDeOutraJanela the process A raises the alarm and then always gets SIGKILL, after which B.Apagar() has to succeed and the Scroll Lock light has to read off. The child could not end any other way: once it has printed "acesa" it loops on ::pause(), so its TLuzAlarme destructor never runs. TLuzAlarme promises that the alarm of a window that is gone, closed or crashed, no longer keeps the light on, and only the crashed half of that is exercised here.

The child needs a way to leave by itself. I considered another environment variable next to VELMORA_LUZ_APAGAR, but QProcess already gives the child a standard input pipe, and reading it until EOF serves both endings. While the pipe is open the child blocks just as it does in ::pause(), so SIGKILL still finds it alive with its alarm raised. When the parent calls closeWriteChannel(), getchar() returns EOF, JanelaFilha returns 0 and TmpLuz is destroyed normally. As a side benefit, a child whose parent dies also sees EOF and ends, where ::pause() would leave it waiting.

On the test side, what follows the ending is the same whichever way A goes, so two data rows suit it better than a second test that repeats the process setup. With bFechada false, A is killed as now. With bFechada true, the write channel is closed instead. Both rows then go through the same wait of 10000 ms and the same B.Apagar() check.

I also want the test to prove that each row takes the ending it names. QProcess reports CrashExit for a process ended by a signal and NormalExit for one that returns from main, so comparing exitStatus() with the value expected from bFechada settles that. Without this check, a child that crashed while closing would still lose its locks with the process, and the "closed" row would pass for the wrong reason. The comment on the child says that it stays until killed, so it has to mention the end of standard input as well.

@@ -272,9 +272,16 @@
     // Windows of one user, each in its own process, share the one light: a
     // window that never alarmed does not put out another's alarm, and the
     // alarm of a window that is gone no longer holds the light on.
+    void alarmeDeOutraJanela_data()
+    {
+        QTest::addColumn<bool>("bFechada"); // false: killed
+        QTest::newRow("window killed") << false;
+        QTest::newRow("window closed") << true;
+    }
     void alarmeDeOutraJanela()
     {
         REQUIRE_XVFB();
+        QFETCH(bool, bFechada);
         TDisplayEnv Env(QByteArray::fromStdString(FXvfb->DisplayName()));
         QTemporaryDir Dir;
         const QString Trava = Dir.filePath("luz.trava");
@@ -303,8 +310,12 @@
             QVERIFY(!B.Apagar());
         QCOMPARE(Text(FXvfb->Indicator("Scroll Lock")), Text(true));
 
-        ::kill(pid_t(A.processId()), SIGKILL);
+        if (bFechada)
+            A.closeWriteChannel();
+        else
+            ::kill(pid_t(A.processId()), SIGKILL);
         QVERIFY(A.waitForFinished(10000));
+        QCOMPARE(A.exitStatus(), bFechada ? QProcess::NormalExit : QProcess::CrashExit);
         QVERIFY(B.Apagar());
         QCOMPARE(Text(FXvfb->Indicator("Scroll Lock")), Text(false));
 
@@ -328,7 +339,8 @@
 };
 
 // The other window of alarmeDeOutraJanela, in a process of its own: it
-// alarms and stays until killed, or (VELMORA_LUZ_APAGAR) asks for the light
+// alarms and stays until killed or until its standard input ends, which
+// closes it in good order, or (VELMORA_LUZ_APAGAR) asks for the light
 // off once, as a healthy window's cycle does.
 int JanelaFilha(const QString &XTrava)
 {
@@ -341,8 +353,9 @@
     if (!TmpLuz.Acender())
         return 1;
     std::cout << "acesa" << std::endl;
-    for (;;)
-        ::pause();
+    while (std::getchar() != EOF) {
+    }
+    return 0;
 }
 
 int main(int argc, char *argv[])
